The pair suggestion accepts a sheet view that supplies only CP950 cells and leaves the UTF-8 title text out. In that case the titles are supposed to come from the converted cells. The table-driven tests for supplier sheets, title rows and column contents never run such a view, so a break in that fallback could go unnoticed.

Run those tables for cells-only sheets too, wherever CP950 can hold the sheet's texts. Also check the titles, grounds and learned names such a view gives, and what happens to a Simplified title that CP950 cannot hold.

SheetView has two closures: cell, which gives CP950 text and must be set, and titleText, which gives UTF-8 and may be left empty. Its contract says that an empty titleText makes the suggestion convert the CP950 cell to UTF-8. That is a promise to any reader that keeps no original text, so it deserves tests next to the ordinary path.

The three table-driven loops each build their sheet with a plain View(c.rows) and judge that one view. View probably fills in both closures, so the loops exercise only the path where titleText is present. If ChooseTitleRow or SuggestPairs called an empty titleText, std::function would throw std::bad_function_call. If either one compared raw CP950 bytes with UTF-8 names, Chinese titles would stop matching. Neither mistake would fail these loops today.

The tables already contain the expected answers, so I want to reuse them instead of writing a second set of sheets. A title that survives the round trip through CP950 reads the same from either closure, and the expected title row and pairs must therefore be the same too. Running the same rows through a second view gives broad coverage without a second list of expected texts that could drift from the first.

The second view is easy to derive. CellsOnly takes a SheetView by value, sets titleText to nullptr and returns it, so the caller's view is untouched and the cells are exactly those of the first view. I prefer this to a flag on View, because many calls pass only rows and a boolean argument there would say little to a reader. It also keeps the difference between the two views down to the one member under test.

Not every sheet can go through both views. A title such as 货号 becomes "??" in CP950, and a sheet of Simplified titles cannot be expected to give the same pairs from its cells. FitsCp950 decides this by converting each text to CP950 and back and comparing it with the text it started from. I choose this over a flag in each case because the answer follows from the texts themselves, and a flag could be set wrongly when someone adds a row.

EachView puts the two together. It always returns the view with titleText, and adds the cells-only view when FitsCp950 agrees. Each view carries a short description, which the loops pass to SCOPED_TRACE. Without it, a failure would name the case but leave open which of the two readings went wrong, and that is the first thing one would want to know.

In the supplier-sheet loop, both steps move inside the inner loop. The row chosen from a view is then the row passed to Suggest with that same view, so the chain stays intact for cells-only sheets as well. If the title row were chosen from one view and the pairs suggested from the other, a fallback missing in ChooseTitleRow would be hidden. The title-row loop and the contents loop each have a single expectation, and it simply runs once per view.

Take the sheet with 貨號 and 售價 over A1 and 10. Today such rows reach the suggestion only through View(c.rows), and the titles are read as UTF-8. With the new lines the same rows also arrive as CP950 bytes alone, and converting those bytes back gives 貨號 and 售價 again. FitsCp950 returns true for them, so EachView returns two views, and both have to give the same pairs.

The loops compare title rows and described pairs, which do not include the title and ground of a pair. A dedicated test therefore compares those two strings between the views for the 貨號 and 售價 sheet. It also checks that the first title is literally 貨號, so that two equally wrong readings cannot agree with each other. I assert the size and that the list is not empty before indexing, since a broken fallback could well return fewer pairs.

Learned names need their own check because they are UTF-8 titles from templates, and on this path they are compared with a converted cell. A sheet titled 條碼 and 品名, with 條碼 learned for PROD_ID, should give "PROD_ID=0 PROD_NAME=1" from cells alone. The codes below 條碼 also speak for the barcode, so the learned name has to match for PROD_ID to win column 0. A conversion that is missing there would show up at once.

The lossy direction is worth pinning as well, because it shows why the second view is conditional. For the titles 货号, 品名 and 售價, the view with titleText gives "PROD_ID=0 PROD_NAME=1 PSALE_PRICE=2 VIP_PRICE=2". From the cells the first title is "??", which names nothing, and A1 is no barcode either, so the result is "PROD_NAME=1 PSALE_PRICE=2 VIP_PRICE=2". The test also asserts that FitsCp950 rejects these rows, which guards the helper against accepting everything.

An empty sheet has no texts, so FitsCp950 returns true for it and the title-row loop also tries it with cells only. There are no cells to ask for, and row 0 remains the expected answer. The new code uses std::all_of, so the file now includes the algorithm header itself. No existing expectation changes or goes away: each one still runs on the view it has today, and the cells-only view is an additional run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,6 +68,35 @@
     return view;
 }
 
+// The same sheet without titleText: its titles are then the CP950 cells converted to UTF-8.
+SheetView CellsOnly(SheetView view) {
+    view.titleText = nullptr;
+    return view;
+}
+
+// Whether every text comes back from CP950 unchanged, so that its cell says as much as titleText.
+bool FitsCp950(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const std::vector<std::string>& row) {
+        return std::all_of(row.begin(), row.end(), [](const std::string& text) {
+            return core::cp950::ToUtf8(core::Big5(text)) == text;
+        });
+    });
+}
+
+struct NamedView {
+    const char* what;
+    SheetView sheet;
+};
+
+// The views that must give the same answer for these rows: cells only is among them unless CP950
+// loses characters.
+std::vector<NamedView> EachView(const Rows& rows) {
+    std::vector<NamedView> views;
+    views.push_back({"with titleText", View(rows)});
+    if (FitsCp950(rows)) views.push_back({"cells only", CellsOnly(View(rows))});
+    return views;
+}
+
 // "PROD_ID=0 PROD_NAME=2 ...", in the fields' order.
 std::string Describe(const std::vector<SuggestedPair>& pairs) {
     // Keeps the order of the pairs as given and does not sort, so each expected text also checks
@@ -274,12 +304,14 @@
 TEST(PairSuggestion, ChoosesTheTitleRowAndPairsTheColumnsOfSupplierSheets) {
     for (const SheetCase& c : SheetCases()) {
         SCOPED_TRACE(c.what);
-        const SheetView sheet = View(c.rows);
-        const int titleRow = workbench::ChooseTitleRow(sheet, Fields(), {});
-        EXPECT_EQ(titleRow, c.titleRow);
-        // Uses the row just chosen, not the expected one, so both steps are tested as a chain. A
-        // wrong title row therefore usually shows up as wrong pairs too; look at the row first.
-        EXPECT_EQ(Suggest(sheet, titleRow), c.pairs);
+        for (const auto& [source, sheet] : EachView(c.rows)) {
+            SCOPED_TRACE(source);
+            const int titleRow = workbench::ChooseTitleRow(sheet, Fields(), {});
+            EXPECT_EQ(titleRow, c.titleRow);
+            // Uses the row just chosen, not the expected one, so both steps are tested as a chain. A
+            // wrong title row therefore usually shows up as wrong pairs too; look at the row first.
+            EXPECT_EQ(Suggest(sheet, titleRow), c.pairs);
+        }
     }
 }
 
@@ -314,7 +346,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(workbench::ChooseTitleRow(View(c.rows), Fields(), {}), c.titleRow);
+        for (const auto& [source, sheet] : EachView(c.rows)) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(workbench::ChooseTitleRow(sheet, Fields(), {}), c.titleRow);
+        }
     }
 }
 
@@ -369,7 +404,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Suggest(View(c.rows), 0), c.pairs);
+        for (const auto& [source, sheet] : EachView(c.rows)) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(Suggest(sheet, 0), c.pairs);
+        }
     }
     // Takes the first case again to see its ground, so that case must stay first in the list.
     const auto pairs = workbench::SuggestPairs(View(cases[0].rows), 0, Fields(), {}, {});
@@ -420,6 +458,32 @@
         // ground cannot show it.
         EXPECT_EQ(p->title, c.rows[0][0]);
     }
+}
+
+// --- Views without titleText ---
+
+TEST(PairSuggestion, CellsAloneGiveTheSameTitlesGroundsAndLearnedNames) {
+    const SheetView sheet = View({{"貨號", "售價"}, {"A1", "10"}});
+    const auto expected = workbench::SuggestPairs(sheet, 0, Fields(), {}, {});
+    const auto pairs = workbench::SuggestPairs(CellsOnly(sheet), 0, Fields(), {}, {});
+    ASSERT_FALSE(pairs.empty());
+    ASSERT_EQ(pairs.size(), expected.size());
+    EXPECT_EQ(pairs[0].title, "貨號");  // UTF-8, though the view gave CP950 only
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].title, expected[i].title);
+        EXPECT_EQ(pairs[i].ground, expected[i].ground);
+    }
+    // A learned title is UTF-8 and has to match the converted cell.
+    const SheetView codes = View({{"條碼", "品名"}, {"4710000000011", "筆"}, {"4710000000028", "尺"}});
+    EXPECT_EQ(Suggest(CellsOnly(codes), 0, {}, {{"PROD_ID", "條碼"}}), "PROD_ID=0 PROD_NAME=1");
+}
+
+// 货号 is "??" in its cell: only titleText can tell that it names the product code.
+TEST(PairSuggestion, CellsAloneLoseTheTitlesCp950CannotHold) {
+    const Rows rows = {{"货号", "品名", "售價"}, {"A1", "筆", "10"}};
+    ASSERT_FALSE(FitsCp950(rows));
+    EXPECT_EQ(Suggest(View(rows), 0), "PROD_ID=0 PROD_NAME=1 PSALE_PRICE=2 VIP_PRICE=2");
+    EXPECT_EQ(Suggest(CellsOnly(View(rows)), 0), "PROD_NAME=1 PSALE_PRICE=2 VIP_PRICE=2");
 }
 
 // --- Names learned from templates ---
